Calling LayoutRebuilder::ForceRebuildLayoutImmediate on one object cancels layouts still pending elsewhere. If another panel has changed or been marked for rebuild in the same frame, its children stay in their old places until something else about it changes. A group above the forced object likewise misses the new size. An immediate rebuild should settle only the tree it lays out; other active layouts that are out of date must still run in the next layout phase, and rebuildCount should count them. A request made during the layout phase for a tree already finished, or not laid out then, should survive too.

The trouble starts with what happens after a forced rebuild. ForceRebuildLayoutImmediate lays out the tree below the given object, increments rebuildCount_ and calls RememberInputs. That last function walks all of entries_, and for every active controller it stores the current inputs and sets dirty to false. It has no notion of which tree was just laid out, so controllers in unrelated trees are recorded as up to date although nobody ran them.

The layout phase cannot recover from this. RunLayoutPhase treats an entry as changed when its dirty flag is set or when freshly collected inputs differ from e.inputs. After the forced rebuild both signals are gone for every active entry: the flag is false, and the stored inputs already contain the new state. The pending layout is therefore lost, not postponed.

Take two separate panels, each with its own layout group. Code changes the first group's spacing from 10 to 24, and later in the same frame something forces a rebuild of the second panel. Under the present code, RememberInputs stores 24 for the first group, so the phase compares 24 with 24 and finds no change. The children of the first panel stay 10 apart, and rebuildCount_ rises by 1 for the forced tree only.

With the new behaviour the forced rebuild still raises the count by 1, but the first group is compared while its stored value is still 10, so it is flagged as waiting. The next layout phase finds the flag, lays out the first panel at 24 and raises the count by 1 more. The same holds when the pending work is a plain dirty flag with no visible difference in inputs, which is what MarkLayoutForRebuild relies on.

This combination is realistic in the program. TipsPanel, AnswerReview and AutoScrollView_Horizontal force immediate rebuilds, while the two MultiAppRecommend panels ask for a layout through MarkLayoutForRebuild. Whether two of them ever meet in one frame depends on the screens, but the rebuilder should not make one caller's request depend on another caller's timing.

There is a second victim, which is easier to miss. A forced rebuild starts at the given object and deliberately does not run the groups above it. If a fitter inside that tree changes the object's height from 300 to 420, a group above it that measures this height has new inputs. Today those are recorded as already handled, so the siblings are not moved. The comparison therefore has to happen after the forced layout, when the 420 is in place, and not before it.

I considered simply dropping the RememberInputs call from the forced path. That would keep the other trees pending, but it would also leave the forced tree stale, so the phase would lay it out a second time and could overwrite positions the caller has set after the forced layout. The forced tree has to be recorded as settled, and the others must not be.

The dirty flag already has almost the right meaning, so I build on it instead of introducing another kind of state. I read it strictly as "this controller still waits for a layout". One helper, FlagChanged, sets it on controllers whose inputs differ from the stored ones. Another, MarkLaidOut, clears it for the active controllers in a tree that has just been laid out. RememberInputs then stores inputs only for active entries that are not flagged, and it no longer clears anything itself.

This also keeps the class declaration as it is. RememberInputs needs no parameter for the tree, because the flags tell it which entries to skip. The helpers can be templates over the entry list in the unnamed namespace, since the entry type is private and is deduced from the argument. Tree membership is a small function that accepts the root itself as well as its descendants, so it does not depend on whether IsChildOf counts an object as its own child.

In the forced path the order is fixed: lay out, flag everything that differs, clear the flags in the forced tree, then remember. Flagging may briefly touch controllers inside the tree, but the next step clears them. In the phase, all flagging happens before the first layout, which preserves the property that every comparison sees the same state. The roots are then collected from flagged controllers that are active and not being destroyed, the same condition as today.

Within the phase, each tree's flags are cleared right after that tree is rebuilt, and not all together at the end. If laying out a later tree marks a controller in an earlier one, that mark now survives to the next phase, whereas today the final RememberInputs erases it. A mark set on a controller inside the tree currently being laid out is still cleared, so a layout that dirties itself cannot ask for another run every frame.

An ordinary change made by the phase keeps its current treatment. An unflagged controller outside the rebuilt trees has its inputs stored again after the loop, so a size written by the phase does not count as a change next time. Only an explicit mark keeps such a controller waiting. I do not want to turn the phase into something that repeats until nothing moves, because that is a different feature with its own cost.

Inactive controllers need the same care as before. FlagChanged skips them, MarkLaidOut leaves their flags alone even when they lie inside the rebuilt tree, and RememberInputs does not collect from them. A request made while a controller is disabled therefore still counts once it is active. The cost stays modest: a forced rebuild compares each unflagged active controller once and tests tree membership for the active ones, which the present pass over all entries already comes close to.

Tests should pin down the two-panel case, once with a changed spacing and once with MarkLayoutForRebuild, by checking child positions and rebuildCount after the next Step. A third should force a child whose fitter changes its size and check that the group above moves the siblings in the following phase. A fourth should force a whole top-level tree with nothing else pending and check that the next frame adds nothing to the count. Existing checks that compare the count after forcing only part of a scene still have to be looked at, since they may have relied on the lost layouts.

@@ -2,8 +2,12 @@
  * Finds the layouts that have gone stale and runs them again. The phase handler compares each
  * active controller's inputs with the stored ones, or trusts its dirty flag, and collects the root
  * of every changed tree. Each root is then laid out horizontally and vertically, and
- * RememberInputs stores the state left behind, so that sizes written by a layout do not count as a
+ * RememberInputs stores the state left behind, so that sizes written by the phase do not count as a
  * change in the next frame.
+ *
+ * A dirty flag means that the controller still waits for a layout. It is cleared only when a tree
+ * that holds the controller has been laid out, so an immediate rebuild of one tree leaves the
+ * requests of all others standing.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -24,6 +28,39 @@
         if (g->isActiveAndEnabled()) return true;
     }
     return false;
+}
+
+// Whether `object` belongs to the tree below `root`, `root` itself included.
+bool InTree(const GameObject& object, const GameObject& root) {
+    return &object == &root || object.IsChildOf(root);
+}
+
+// Whether the layout phase has to care about `controller` at all.
+bool TakesPart(const LayoutController& controller) {
+    return controller.isActiveAndEnabled() && !controller.IsDestroying();
+}
+
+// Sets the dirty flag of every entry whose inputs differ from the stored ones. Flags that are
+// already set stay set. A template because the entry type is private to the rebuilder.
+template <class Entries>
+void FlagChanged(Entries& entries) {
+    for (auto& e : entries) {
+        if (e.dirty || !TakesPart(*e.controller)) continue;
+        LayoutController::Inputs now;
+        e.controller->CollectInputs(now);
+        e.dirty = !(now == e.inputs);
+    }
+}
+
+// Clears the dirty flags in the tree of `root`, which has just been laid out. Inactive entries were
+// not part of that layout and keep their flag, so a request made while a controller is disabled
+// still counts once it is active.
+template <class Entries>
+void MarkLaidOut(Entries& entries, const GameObject& root) {
+    for (auto& e : entries) {
+        if (!e.controller->isActiveAndEnabled()) continue;
+        if (InTree(e.controller->gameObject(), root)) e.dirty = false;
+    }
 }
 
 // Controllers on one object run self-sizing ones (fitters) before the ones that place children (groups).
@@ -82,13 +119,18 @@
     ApplyTree(root, 1);
 }
 
-// Starts at the given object without climbing to LayoutRoot, so groups above it are not run.
+// Starts at the given object without climbing to LayoutRoot, so groups above it are not run here.
+// They and all other trees stay flagged when they are out of date, and the next layout phase runs them.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
     GameObject& object = rect.gameObject();
     Rebuild(object);
     if (Engine* engine = object.world().engine()) {
         if (LayoutRebuilder* self = engine->FindSystem<LayoutRebuilder>()) {
             ++self->rebuildCount_;
+            // Compared after the layout, so that a group above `object` also notices a size that
+            // the layout has just written.
+            FlagChanged(self->entries_);
+            MarkLaidOut(self->entries_, object);
             self->RememberInputs();
         }
     }
@@ -102,20 +144,13 @@
 }
 
 void LayoutRebuilder::RunLayoutPhase() {
-    // All roots are collected before any layout runs, so every comparison sees the same state.
+    // All entries are compared before any layout runs, so every comparison sees the same state.
+    FlagChanged(entries_);
     // Handles let the loop below skip a root that no longer exists when its turn comes.
     std::vector<Handle<GameObject>> roots;
-    for (Entry& e : entries_) {
-        LayoutController* c = e.controller;
-        if (!c->isActiveAndEnabled() || c->IsDestroying()) continue;
-        bool changed = e.dirty;
-        if (!changed) {
-            LayoutController::Inputs now;
-            c->CollectInputs(now);
-            changed = !(now == e.inputs);
-        }
-        if (!changed) continue;
-        GameObject& root = LayoutRoot(c->gameObject());
+    for (const Entry& e : entries_) {
+        if (!e.dirty || !TakesPart(*e.controller)) continue;
+        GameObject& root = LayoutRoot(e.controller->gameObject());
         if (std::none_of(roots.begin(), roots.end(), [&](const Handle<GameObject>& h) { return h.Get() == &root; })) {
             roots.emplace_back(&root);
         }
@@ -131,18 +166,20 @@
         if (nested) continue;
         Rebuild(*root);
         ++rebuildCount_;
+        // Cleared tree by tree: a request that a later tree's layout makes for this one is kept for
+        // the next phase.
+        MarkLaidOut(entries_, *root);
     }
     RememberInputs();
 }
 
 void LayoutRebuilder::RememberInputs() {
     for (Entry& e : entries_) {
-        // Inactive entries keep their dirty flag, so a request made while a controller is disabled
-        // still counts once it is active.
-        if (!e.controller->isActiveAndEnabled()) continue;
+        // A flagged entry still waits for its layout. Its flag stays, and its inputs are stored once
+        // that layout has run.
+        if (e.dirty || !e.controller->isActiveAndEnabled()) continue;
         e.inputs = {};
         e.controller->CollectInputs(e.inputs);
-        e.dirty = false;
     }
 }
 
